The namespace tests leave out several unusual or wrong documents that a namespace-aware parser has to handle. There is no case for `xmlns=''` where no default namespace is bound, a prefix bound again to the same name, an external entity referenced under two different sets of bindings, or a colon in an unparsed entity's name or in a processing instruction inside the DTD or after the root. End tags written with another prefix for the same namespace, repeated declarations, and the places of namespace errors in UTF-16 text are also untested. Please cover these, so that a regression in them is noticed.

The suite states most expectations as pairs of a document and its trace, and `ExpectTraces` reads each document whole and then byte by byte. That form suits most of what is missing, so I want new entries in the existing tables wherever the full trace is certain. Separate tests are needed only where part of the trace is not something I should fix in place.

In the scoping table, the undeclaring case sits under an outer `xmlns='u'`. Nothing there shows what `xmlns=''` does when there is no default namespace to take away. The header says that the namespace name is null where the default is undeclared, and it ties the start and end reports to the declaring element. So `<a xmlns=''><b/></a>` should give `ns (null)=(null)|<a>|<b>|</b>|</a>|/ns (null)`. An implementation that skips the report because nothing changes would break that pairing, and this input shows it.

The same reasoning applies to a prefix that a child binds again to the name it already has. The binding is redundant, but it is still a declaration with its own start and end. For `<p:a xmlns:p='u'><p:b xmlns:p='u'/></p:a>` I expect `ns p=u` twice and `/ns p` twice, with both elements expanded in `u`. The value of the case is that it distinguishes counting declarations from comparing names.

For external entities, the texts are `x.xml` and `y.xml`, and the first case carries a default namespace and a prefix into the entity from a single element. What remains open is whether the context describes the bindings at the point of the reference or at some other point. I want a third text, `<c/><p:c/>`, referenced once inside a child that undeclares the default and rebinds `p`, and once more after that child has ended.

With `xmlns='u' xmlns:p='v'` outside and `xmlns='' xmlns:p='w'` inside, the first reference must report `<c>` and `<w^c^p>`, and the second must report `<u^c>` and `<v^c^p>`. One document therefore checks that an inner binding hides the outer one, that an undeclared default is not carried as the outer name, and that both outer bindings return. I keep namespace declarations out of the entity's own text, because which handlers the entity's parser inherits is a separate question that this case should not depend on.

The error table already checks colons in general entity, parameter entity and notation names, and in a processing instruction in content. A processing instruction can also stand inside the internal subset or after the root element, and those positions are probably handled by different states of the parser, so a check can easily be missing in one of them. An unparsed entity's name is a similar variant of the entity declaration.

The columns follow from the table's counting, which starts at zero. `<!DOCTYPE a [` is 13 characters, so the target in `<!DOCTYPE a [<?p:q x?>]><a/>` begins at column 15 and the trace is `doctype a|error 38 @1:15`. After `<a/>` the target begins at column 6, and both element events come first. The unparsed entity's name stands at column 22, exactly where the present general entity case has it.

End tags need a decision about strictness. An end tag has to repeat the name as written, so `<p:a xmlns:p='u' xmlns:q='u'></q:a>` is a mismatch even though both prefixes stand for `u`. I expect `ns p=u|ns q=u|<u^a^p>|error 7`, and I want the two mixtures of default and prefixed names as well. `ErrMismatchedTag` is 7 in the header, but it does not say whether its place is the tag or the name inside it. I therefore compare the trace up to the place, which still pins every event and the code.

A repeated declaration is a duplicate attribute before it is anything to do with namespaces, so the code should be `ErrDuplicateAttribute`, which is 8, even when both values are equal. Whether the first declaration has already been reported by then is not settled by the interface. Requiring a full trace would turn a guess into a rule, so I check that the error is 8 and that no start of the element appears. Each of these documents is still read whole and byte by byte.

The UTF-16 test covers only a sound document, yet positions are where two-byte text is most likely to go wrong, since a column counted in bytes would be doubled. I want one document each for codes 30, 31, 36, 37 and 38, in both byte orders and with the steps 0, 1 and 3 that the present test uses. Each error is put on the second line, so that the byte order mark on the first cannot affect the column and the case says nothing about how the mark is counted.

For example, the second line `<b p:x='1' q:x='2'/>` has its later attribute at character 11, so the expected end is `error 36 @2:11`, whereas a byte count would say 22. The building of the UTF-16 bytes is written inside the loop of the present test. A second copy would be poor style, so it becomes a small function, `Utf16`, which both tests call. It does the same work with the same mark and the same order of bytes, so the sound document stays the same input. I prefer this to the shared encoders, which take decoded characters and report failure, and are more than ASCII text needs.

All of this stays within the tests and keeps the existing expectations as they are. The expectations come from the header's contracts, the columns already established in the tables and the rule that tags match as written. They still have to be confirmed by running the suite, and a failure in one of them would deserve a look at the parser before the expected trace is touched.

@@ -71,6 +71,13 @@
   return trace;
 }
 
+// ASCII text in UTF-16 of either byte order, behind its byte order mark.
+std::string Utf16(const std::string &ascii, bool little) {
+  std::string doc = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : ascii) doc += little ? std::string{c, '\0'} : std::string{'\0', c};
+  return doc;
+}
+
 struct Case {
   const char *doc;
   const char *trace;
@@ -100,6 +107,12 @@
       // Declarations in the order written; their ends in the reverse.
       {"<a xmlns:q='v' xmlns='u' xmlns:p='w'></a>",
        "ns q=v|ns (null)=u|ns p=w|<u^a>|</u^a>|/ns p|/ns (null)|/ns q"},
+      // Undeclaring a default namespace that was never bound is still a
+      // declaration, with its end.
+      {"<a xmlns=''><b/></a>", "ns (null)=(null)|<a>|<b>|</b>|</a>|/ns (null)"},
+      // So is binding a prefix again to the name it has.
+      {"<p:a xmlns:p='u'><p:b xmlns:p='u'/></p:a>",
+       "ns p=u|<u^a^p>|ns p=u|<u^b^p>|</u^b^p>|/ns p|</u^a^p>|/ns p"},
       // A binding ends with its element, here an empty one.
       {"<r><a xmlns:p='u'/><p:b/></r>", "<r>|ns p=u|<a>|</a>|/ns p|error 30 @1:20"},
       // Without declarations names are as written, and plain attributes stay.
@@ -146,8 +159,16 @@
 
 TEST(EngineNamespaces, BindingsAcrossAnExternalEntity) {
   Reader reader;
-  reader.texts = {{"x.xml", "<p:b/><c p:d='1'/>"}, {"y.xml", "<q:b/>"}};
-  static const Case cases[] = {
+  reader.texts = {
+      {"x.xml", "<p:b/><c p:d='1'/>"}, {"y.xml", "<q:b/>"}, {"z.xml", "<c/><p:c/>"}};
+  static const Case cases[] = {
+      // The bindings are those at the reference: the inner ones, an
+      // undeclared default among them, and the outer ones again after them.
+      {"<!DOCTYPE a [<!ENTITY z SYSTEM 'z.xml'>]>"
+       "<a xmlns='u' xmlns:p='v'><b xmlns='' xmlns:p='w'>&z;</b>&z;</a>",
+       "doctype a|enddoctype|ns (null)=u|ns p=v|<u^a>|ns (null)=(null)|ns p=w|<b>|<c>|</c>|"
+       "<w^c^p>|</w^c^p>|</b>|/ns p|/ns (null)|<u^c>|</u^c>|<v^c^p>|</v^c^p>|</u^a>|/ns p|"
+       "/ns (null)"},
       {"<!DOCTYPE a [<!ENTITY x SYSTEM 'x.xml'>]><a xmlns='u' xmlns:p='v'>&x;</a>",
        "doctype a|enddoctype|ns (null)=u|ns p=v|<u^a>|<v^b^p>|</v^b^p>|<u^c v^d^p=\"1\">|</u^c>|"
        "</u^a>|/ns p|/ns (null)"},
@@ -184,6 +205,9 @@
       {"<!DOCTYPE a [<!ENTITY a:b 'x'>]><a/>", "doctype a|error 38 @1:22"},
       {"<!DOCTYPE a [<!ENTITY % a:b 'x'>]><a/>", "doctype a|error 38 @1:24"},
       {"<!DOCTYPE a [<!NOTATION n:m SYSTEM 'x'>]><a/>", "doctype a|error 38 @1:24"},
+      {"<!DOCTYPE a [<!ENTITY a:b SYSTEM 'x' NDATA n>]><a/>", "doctype a|error 38 @1:22"},
+      {"<!DOCTYPE a [<?p:q x?>]><a/>", "doctype a|error 38 @1:15"},
+      {"<a/><?p:q x?>", "<a>|</a>|error 38 @1:6"},
   };
   ExpectTraces(cases, std::size(cases));
 }
@@ -206,8 +230,7 @@
   std::string ascii =
       "<p:a xmlns:p='u' xmlns='d'><b p:x='1'/><p:c>t</p:c><longer-name-than-the-buffer/></p:a>";
   for (bool little : {true, false}) {
-    std::string doc = little ? "\xFF\xFE" : "\xFE\xFF";
-    for (char c : ascii) doc += little ? std::string{c, '\0'} : std::string{'\0', c};
+    std::string doc = Utf16(ascii, little);
     for (size_t step : {0, 1, 3})
       EXPECT_EQ(NsRun(doc, step),
                 "ns p=u|ns (null)=d|<u^a^p>|<d^b u^x^p=\"1\">|</d^b>|<u^c^p>|text \"t\"|</u^c^p>|"
@@ -215,6 +238,51 @@
                 "/ns (null)|/ns p")
           << little << " " << step;
   }
+}
+
+// Places count characters in UTF-16 too, not bytes. The errors are on the
+// second line, clear of the byte order mark.
+TEST(EngineNamespaces, Utf16ErrorsAtTheirPlace) {
+  static const Case cases[] = {
+      {"<a xmlns:p='u'>\n <b q:y='1' p:x='2'/></a>", "ns p=u|<a>|text \"\\n \"|error 30 @2:4"},
+      {"<a>\n<b xmlns:p=''/></a>", "<a>|text \"\\n\"|error 31 @2:3"},
+      {"<a xmlns:p='u' xmlns:q='u'>\n<b p:x='1' q:x='2'/></a>",
+       "ns p=u|ns q=u|<a>|text \"\\n\"|error 36 @2:11"},
+      {"<a>\n<b :x='1'/></a>", "<a>|text \"\\n\"|error 37 @2:3"},
+      {"<a>\n<?p:q x?></a>", "<a>|text \"\\n\"|error 38 @2:2"},
+  };
+  for (const Case &c : cases)
+    for (bool little : {true, false})
+      for (size_t step : {0, 1, 3})
+        EXPECT_EQ(NsRun(Utf16(c.doc, little), step), c.trace)
+            << c.doc << " " << little << " " << step;
+}
+
+// An end tag repeats the name of its start tag as written: another way to
+// write the same expanded name does not match it.
+TEST(EngineNamespaces, EndTagsMatchAsWritten) {
+  static const Case cases[] = {
+      {"<p:a xmlns:p='u' xmlns:q='u'></q:a>", "ns p=u|ns q=u|<u^a^p>|error 7"},
+      {"<p:a xmlns:p='u' xmlns='u'></a>", "ns p=u|ns (null)=u|<u^a^p>|error 7"},
+      {"<a xmlns='u' xmlns:p='u'></p:a>", "ns (null)=u|ns p=u|<u^a>|error 7"},
+  };
+  for (const Case &c : cases)
+    for (size_t step : {0, 1}) {
+      std::string trace = NsRun(c.doc, step);
+      EXPECT_EQ(trace.substr(0, trace.rfind(" @")), c.trace) << c.doc << " " << step;
+    }
+}
+
+// A declaration written twice is a duplicate attribute like any other, even
+// with the same value, and its element never starts.
+TEST(EngineNamespaces, RepeatedDeclarations) {
+  for (const char *doc : {"<a xmlns='u' xmlns='v'/>", "<a xmlns:p='u' xmlns:p='v'/>",
+                          "<a xmlns:p='u' xmlns:p='u'/>"})
+    for (size_t step : {0, 1}) {
+      std::string trace = NsRun(doc, step);
+      EXPECT_NE(trace.find("error 8 @"), std::string::npos) << doc << ": " << trace;
+      EXPECT_EQ(trace.find("<a"), std::string::npos) << doc << ": " << trace;
+    }
 }
 
 // Prefixes and local parts are read by the parser's edition: characters
